The timer tests are hard to read because many of their time values and flags are bare literals. A clock step is written as a number of milliseconds next to expectations in whole seconds. The getters take a bare true or false, and a missing estimate is spelled as a sentinel divided by ten. Make the clock steps state their unit, make the getters' refresh choice readable at the call, and say in one place what a missing estimate looks like. Every existing check and expected value must stay as it is. Only the tests change.

The tests in this file mix three time units without naming any of them. Advance takes an unsigned int of milliseconds, GetElapsedTime and GetRemainingTime answer in whole seconds, and PTimer::kNoEstimate counts tenths of a second. In the first test, Advance(10000) is followed two lines later by an expected elapsed time of 10u. The two values agree, but I have to recall both units to see it. The paused-time test has the same problem, with steps of 2000 and 60000 milliseconds and expected results of 4u.

The getters add a second puzzle. Their bool parameter decides whether the time up to now is accounted before they answer, and GetElapsedTime(false) says nothing about that. The distinction matters in these tests: after SetPos(25) the first test deliberately reads what that call has already accounted, while the test for Stop asks for a refresh and still expects no estimate. The expression PTimer::kNoEstimate / 10 also appears in three tests, and none of them explains where the ten comes from.

For the clock steps I use std::chrono, because the standard library already has types for exactly this. Advance takes std::chrono::milliseconds, and callers write seconds(10), seconds(60) or milliseconds(500). A value in seconds converts to milliseconds implicitly and without loss, so one signature serves both. The conversion from a plain integer is explicit, so a call such as Advance(2000) no longer compiles, and a step without a unit cannot slip back in. Only renaming the parameter would leave the call sites as opaque as they are now. The literal suffixes would be shorter still, but they need C++14, and nothing in these lines tells me which standard the build uses. The constructors work from C++11 on.

The fake clock itself stays an unsigned int, because PTimer takes a function pointer that returns one, and the wrap-around of that type is part of what the tests exercise. Advance therefore converts duration.count() back to unsigned int before adding it to gNow. The chrono count is a signed type, so I write the conversion as a static_cast. Every step in the tests is positive and at most 60000 milliseconds, so nothing is lost.

The first test shows that the arithmetic stays the same. SetUp puts gNow at 0xFFFFFFFFu - 3000, which is 4294964295. Today Advance(10000) adds 10000 and the unsigned sum wraps to 6999. With the new signature, seconds(10) becomes 10000 milliseconds, the count is 10000, and gNow again ends at 6999. The expectations of 10u elapsed and 30u remaining therefore stay untouched.

For the getters I add two file-local bool constants, kRefresh and kNoRefresh, and pass them wherever a getter takes the flag. An enum in the timer's interface would be stricter, but it would change a header that production code probably depends on, and the aim here is only readable tests. The constants have the values true and false, so each call passes the same argument as before.

The missing estimate gets one name, kNoEstimateSeconds, defined as PTimer::kNoEstimate / 10, with a comment explaining that the division turns tenths into whole seconds. Since kNoEstimate is 0xFFFFFFFF, the value is 429496729, the same number the three expectations compute today. I keep it derived from PTimer::kNoEstimate instead of writing the number out, so the tests still follow the class if the sentinel changes.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion remains, with the same expected value and in the same order. The comment about passing the wrap-around stays beside its step, since the unit alone does not explain why ten seconds was chosen. The expected results stay plain unsigned values such as 4u: the getters return unsigned int, and wrapping those results in durations could make a failure message from EXPECT_EQ harder to read.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The refresh argument of the getters: whether the time up to now is accounted first.
+constexpr bool kRefresh = true;
+constexpr bool kNoRefresh = false;
+
+// A missing estimate as GetRemainingTime gives it: kNoEstimate is in tenths, the result in whole seconds.
+constexpr unsigned int kNoEstimateSeconds = PTimer::kNoEstimate / 10;
 
 // A clock the test moves by hand, in milliseconds; it starts close to the wrap-around of 32 bits.
 unsigned int gNow = 0;
@@ -13,17 +25,19 @@
 class PTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { gNow = 0xFFFFFFFFu - 3000; }
-    void Advance(unsigned int ms) { gNow += ms; }
+    void Advance(milliseconds duration) {
+        gNow += static_cast<unsigned int>(duration.count());
+    }
 };
 
 TEST_F(PTimerTest, EstimatesFromTheWholeRunAcrossAClockWrap) {
     PTimer timer(0, 100, FakeClock);
     timer.Start();
-    EXPECT_EQ(timer.GetRemainingTime(true), PTimer::kNoEstimate / 10);
-    Advance(10000);  // passes the clock's wrap-around
+    EXPECT_EQ(timer.GetRemainingTime(kRefresh), kNoEstimateSeconds);
+    Advance(seconds(10));  // passes the clock's wrap-around
     timer.SetPos(25);
-    EXPECT_EQ(timer.GetElapsedTime(false), 10u);
-    EXPECT_EQ(timer.GetRemainingTime(false), 30u);
+    EXPECT_EQ(timer.GetElapsedTime(kNoRefresh), 10u);
+    EXPECT_EQ(timer.GetRemainingTime(kNoRefresh), 30u);
     EXPECT_EQ(timer.GetPercent(), 25u);
 }
 
@@ -39,17 +53,17 @@
 TEST_F(PTimerTest, PausedTimeIsNotCounted) {
     PTimer timer(0, 100, FakeClock);
     timer.Start();
-    Advance(2000);
+    Advance(seconds(2));
     timer.Pause();
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_TRUE(timer.IsPaused());
-    Advance(60000);
+    Advance(seconds(60));
     timer.SetPos(50);  // ignored while paused
     timer.Resume();
-    Advance(2000);
+    Advance(seconds(2));
     timer.SetPos(50);
-    EXPECT_EQ(timer.GetElapsedTime(true), 4u);
-    EXPECT_EQ(timer.GetRemainingTime(false), 4u);
+    EXPECT_EQ(timer.GetElapsedTime(kRefresh), 4u);
+    EXPECT_EQ(timer.GetRemainingTime(kNoRefresh), 4u);
 }
 
 // Regression: a position within the same tenth of a second as the last one was dropped, so the final
@@ -60,7 +74,7 @@
     timer.SetPos(999);
     timer.SetPos(1000);
     EXPECT_EQ(timer.GetPercent(), 100u);
-    EXPECT_EQ(timer.GetRemainingTime(false), 0u);
+    EXPECT_EQ(timer.GetRemainingTime(kNoRefresh), 0u);
 }
 
 // Regression: an empty range divided by zero.
@@ -70,8 +84,8 @@
     EXPECT_EQ(timer.GetPercent(), 100u);
     timer.Start();
     timer.SetPos(7);
-    Advance(500);
-    EXPECT_EQ(timer.GetRemainingTime(true), PTimer::kNoEstimate / 10);
+    Advance(milliseconds(500));
+    EXPECT_EQ(timer.GetRemainingTime(kRefresh), kNoEstimateSeconds);
 
     PTimer running(0, 100, FakeClock);
     running.Start();
@@ -88,12 +102,12 @@
 TEST_F(PTimerTest, StopEndsTheEstimate) {
     PTimer timer(0, 100, FakeClock);
     timer.Start();
-    Advance(1000);
+    Advance(seconds(1));
     timer.SetPos(50);
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.GetRemainingTime(true), PTimer::kNoEstimate / 10);
-    EXPECT_EQ(timer.GetElapsedTime(true), 1u);
+    EXPECT_EQ(timer.GetRemainingTime(kRefresh), kNoEstimateSeconds);
+    EXPECT_EQ(timer.GetElapsedTime(kRefresh), 1u);
 }
 
 TEST(TickCountTest, DifferencesAreTakenAcrossTheWrap) {
